When `plan -o DIR` runs again into the same folder and the new plan has fewer documents, the surplus documents of the earlier plan stay there. Anyone who then reads the folder gets a mix of two downloads, and nothing points this out. Please add a `--prune` flag, valid only together with `-o`, that removes those leftovers once the new plan has succeeded and prints a line with how many it removed. Files that do not have exactly the name of a document must stay. Without the flag, nothing changes, and the JSON events stay as they are.

`Run` writes each document through the `on_document` callback as `download-{:04}.xml`, using the number that the plan gives it. `WriteFile` replaces a file of the same name, so a second run overwrites the documents whose numbers it reaches. It does not touch any document with a higher number. `CheckEarlierDocuments` does look at each file in the folder that begins with `download-`, but it only applies the output rules and removes nothing.

Suppose the folder `out` holds `download-0001.xml` to `download-0005.xml`, and the image now needs only three documents. Today the first three files are replaced, while `download-0004.xml` and `download-0005.xml` remain from the old image. The summary says `written   3 documents in out`, which is true but does not reveal that the folder holds five. With `--prune`, those two files are removed and a further line says `removed   2 documents of an earlier plan`. If the new plan has six documents instead, nothing is surplus and the count is zero.

I want this to be opt-in. Deleting files by default would surprise someone who keeps an older plan in the folder on purpose, and it would change what existing scripts get. A warning alone would be milder, but it would leave the user to work out which files are stale and delete them by hand. A flag states the intent clearly and leaves the default behaviour alone.

The flag makes no sense without a folder, so it should need `--output` at parse time through CLI11's own `needs`. A user who forgets `-o` then gets a usage error instead of a flag that silently does nothing. An explicitly empty folder name can still get past the parser, so `Run` also checks `options.folder.empty()` before it removes anything, just as it does before writing.

The order of the work matters. Removal has to come after `PlanOf` has returned, because only then is `plan.documents` known and every new document written. If computing the plan or writing a document raises an exception, the old files above the new range are still there. I put the removal after `Report` as well, so its line follows the `written` line. If a removal fails, the user has already seen the totals of a plan that was itself fine.

The main risk is deleting something that is not a document. The prefix `download-` is enough for the existing check, which only refuses, but it is too broad for deletion: `download-notes.xml` would match. I parse the number after the prefix with `std::from_chars`, format it again with the function that also names the files being written, and require the same name. `download-0004.xml` passes, while `download-4.xml` and `download-0004.xml.bak` parse to 4 but do not match the formatted name. For `download-notes.xml` the parse fails, the number stays 0, and 0 is never above the last document. Numbers of five digits work too, because `{:04}` sets a minimum width, not a maximum.

Sharing one naming function between writing and recognising also means that the two cannot drift apart. A simpler approach would count upwards from the first surplus number until a file is missing, but it would stop at a gap. If someone had deleted `download-0004.xml` by hand, `download-0005.xml` would survive. Scanning the folder handles that case. I collect the paths first and remove them in a second loop, because the standard leaves it unspecified whether a `directory_iterator` notices changes made while it runs.

The existing checks also protect the removal. `CheckEarlierDocuments` runs before anything is written and passes each `download-` file to `CheckOutputs`, which raises an error for a file that is an input or a symbolic link. An image that happens to be called `download-0009.xml` therefore stops the command before the removal is reached. The comment in that loop speaks only of documents that the run may replace, so it should now mention removal too. I also skip anything that is not a regular file, since `std::filesystem::remove` would delete an empty directory. If a file cannot be removed, a `ToolError` with `kInputOutput` names the path and the reason.

I leave the `kPlan` event as it is. It describes what would be sent, its members are documented in `docs/traces.md`, and a removal is housekeeping in the output folder. The count goes out through `reporter.Line`, which is meant for people.

A test should write five documents, plan a smaller image into the same folder with `--prune`, and expect exactly the new documents plus the `removed` line. Without the flag, the same sequence should keep the leftovers. Further cases worth pinning down are `download-notes.xml` and `download-7.xml` surviving, a gap in the old numbering, a plan that fails and removes nothing, and `--prune` without `-o` being refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/tool/command.h"
 #include "host/tool/connection.h"
@@ -24,6 +27,7 @@
   TransferOptions transfer;
   std::string folder;
   std::string profile;
+  bool prune = false;
 };
 
 // Each line prints a number that the kPlan event also carries, so text and JSON output agree. The
@@ -50,6 +54,42 @@
                                     {"wire_seconds", SecondsOf(plan.wire_time)}});
 }
 
+constexpr std::string_view kDocumentPrefix = "download-";
+
+/// The file name of a document, whose number is counted from 1.
+std::string DocumentName(std::uint64_t number) {
+  return fmt::format("{}{:04}.xml", kDocumentPrefix, number);
+}
+
+/// Removes the documents in the folder whose numbers are above `last`, and returns how many there
+/// were. Raises ToolError for one that cannot be removed.
+std::uint64_t RemoveDocumentsAfter(std::uint64_t last, const std::string& folder) {
+  // The paths are collected first, so that the folder does not change while it is iterated.
+  std::vector<std::filesystem::path> surplus;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kDocumentPrefix) || !entry.is_regular_file()) {
+      continue;
+    }
+    // The number stays 0 if there is none. A name that its number does not give back, such as
+    // "download-7.xml", is not one that a plan writes.
+    std::uint64_t number = 0;
+    std::from_chars(name.data() + kDocumentPrefix.size(), name.data() + name.size(), number);
+    if (number > last && name == DocumentName(number)) {
+      surplus.push_back(entry.path());
+    }
+  }
+  for (const auto& path : surplus) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      throw ToolError(ExitCode::kInputOutput,
+                      "cannot remove " + path.string() + ": " + error.message());
+    }
+  }
+  return surplus.size();
+}
+
 /// Raises ToolError if a document of an earlier plan, which this one replaces, is an image.
 void CheckEarlierDocuments(const PlanCommandOptions& options) {
   // The error_code overload yields no entries for a folder that does not exist yet, so a first run
@@ -57,8 +97,9 @@
   std::error_code none;
   for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(options.folder), none)) {
     // Each file whose name begins with "download-" is checked as if it were given with -o and
-    // would be made again. This applies the output rules to every document this run may replace.
-    if (entry.path().filename().string().starts_with("download-")) {
+    // would be made again. This applies the output rules to every document this run may replace
+    // or remove.
+    if (entry.path().filename().string().starts_with(kDocumentPrefix)) {
       CheckOutputs(InputsOf(options.transfer, options.profile),
                    {{{"-o", entry.path().string()}, OutputKind::kMadeAgain}}, Existing::kReplaced);
     }
@@ -81,13 +122,17 @@
       PlanOf(config, options.link.Speed(), images.segments,
              {.on_document = [&options](const DOMDocument& document, std::uint64_t number) {
                if (!options.folder.empty()) {
-                 WriteFile(Utf8Path(options.folder) / fmt::format("download-{:04}.xml", number),
-                           document.xml());
+                 WriteFile(Utf8Path(options.folder) / DocumentName(number), document.xml());
                }
              }});
   // The images are reported before the plan's totals.
   ReportImages(reporter, images);
   Report(reporter, options, plan);
+  // Removal comes last, so a plan that fails removes nothing.
+  if (options.prune && !options.folder.empty()) {
+    const std::uint64_t removed = RemoveDocumentsAfter(plan.documents, options.folder);
+    reporter.Line(fmt::format("removed   {} of an earlier plan", CountText(removed, "document")));
+  }
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
   plan.add_option("-o,--output", options->folder,
                   "folder for the documents: download-0001.xml, download-0002.xml, ...")
       ->type_name("DIR");
+  plan.add_flag("--prune", options->prune,
+                "remove the documents of an earlier plan that this one does not replace")
+      ->needs(plan.get_option("--output"));
   AddProfileOption(plan, options->profile);
   AddLinkOptions(plan, options->link);
   AddJsonOption(plan, command);
